Filter conditions read a number from cell texts again and again, and each read copies the whole text and runs the general wide-character conversion. That happens even for a cell like "Beam B12", which cannot be a number, and for a short plain value like "12.5". Looking for the first digit in a text, and testing two identical texts for equality, also cost more than they need to. Please make these common cases cheap, so that filtering large tables takes less work per cell. The filter results must stay as they are, because saved filters depend on them.

ReadNumber is the function that matters here. The filter conditions call it for cell texts, and the column fold first tries a strict read and then a lenient one. Whatever it costs is therefore probably paid once or twice per cell of a filtered column, so I want to shorten the work it does on ordinary texts.

At present the function prepares a buffer, copies every character of the text into it while turning "," into ".", terminates it and hands it to ConvertNumber. Nothing looks at the text before that. A cell "Beam B12" is copied in full and only then found not to be a number. A text longer than c_inlineNumberLength even causes a heap allocation, although its first letter already settles the answer.

The first step is to look at the first character. wcstod can begin a number with a blank, a sign, a digit, a decimal mark, or the first letter of an infinity or a NaN. MayStartNumber accepts those and refuses the rest of printable ASCII. I deliberately do not decide about characters outside printable ASCII: whether an unusual space counts as a blank is a locale question, so such texts still go to wcstod. An empty text yields nothing immediately, which is also what a conversion without any characters gives.

The second step covers the numbers that tables mostly contain: an optional sign, digits, and perhaps one decimal mark. ReadPlainDecimal gathers the digits in an integer, counts those after the mark and divides once by a power of ten. With at most 15 digits the integer stays below 2 to the power of 53, and the powers up to 1e15 are exact in a double as well. A single IEEE division of two exact values is correctly rounded, so the result is the same double that a correctly rounding wcstod returns. Multiplying by 0.1 for each decimal would be just as short, but it would accumulate rounding errors and could change comparisons at the edge of the tolerance.

That argument assumes that double arithmetic is really done in double precision, which is true of the usual 64-bit targets. A 32-bit build using x87 registers could round twice, so it would be worth checking if such a build exists. I also considered std::from_chars, but it works on char rather than wchar_t, so the text would have to be narrowed into a buffer first. That keeps the copy I want to avoid, and its rules about signs and hexadecimal prefixes differ from those of wcstod.

The delicate part is knowing when the plain reader must not answer. If the character after the digits is "e", "E", "x" or "X", wcstod may read on into an exponent or a hexadecimal number, so ReadPlainDecimal returns nothing and the existing path decides. The same happens for a sixteenth digit and for texts without a digit after the sign, such as "-inf". Leading zeros count as digits too, so a few short values take the slower path without need, but their result is still right.

For any other following character, wcstod stops in the same place. That is why PlainDecimal carries a length: ReadNumber can refuse a text with something after the number when trailing characters are not allowed, without copying it. A cell "12 bolts" stops at length 2, which differs from the size of the text, so the strict read returns std::nullopt. A second mark behaves likewise: "1.234,5" stops before the comma, which makes it no number in the strict read and 1.234 in the lenient one, just as the copied "1.234.5" does today.

Two values show the difference. For "12.5", the present lines copy four characters and convert them to 12.5. The new lines gather 125 with one decimal and divide by 10, which is also 12.5, with no copy. For "-12 kN", the lenient read still starts at the first digit, so it sees "12 kN", stops at the blank and returns 12. The dropped sign that saved filters depend on remains dropped. A plain "-0" still gives negative zero, because the sign is applied after the division.

ReadLeniently has a cost of its own. It calls find_first_of with a set of ten digits, which checks every character up to the first digit against that set, one membership search per character. A std::find_if with IsDigit needs two comparisons per character and finds the same position. When no digit is found, the function returns nothing as before, and otherwise it passes the same remainder to ReadNumber.

Equal falls back to the natural text order when the two sides do not both read as numbers, and then a match always needs two calls to NaturalTextOrder::Before. Identical texts are probably the most common match for an equality filter, and since Before is a strict order, neither call can be true for them. Comparing the views first answers that case directly. Texts that differ still go through both calls where needed, because "item007" and "item7", or two spellings differing in case, must continue to be equal.

The stack buffer and the heap fallback remain for whatever reaches wcstod, so I only adjust the comment on the buffer length, which speaks of cell texts in general. I also note at the conversion which texts still arrive there. One corner may read differently: if the "C" locale object cannot be created, the conversion probably uses the process locale, where "." may not be the decimal mark. Plain numbers then no longer depend on that, which is what the function promises anyway.

A test should pin down agreement at the borders of the new reader rather than speed. Useful strict inputs are "5.", ".5", "-0", "1e3", "0x1F", " 7", "inf", and numbers with 15 and 16 digits, each compared exactly with the value of wcstod in the "C" locale. Lenient reads of "12.5 kN", "1e3 kN" and "1.234,5" cover the stopping rule, and an equality check on identical and on merely equivalent texts covers the last case.

@@ -2,9 +2,11 @@
 
 #include "NaturalTextOrder.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale.h>
 #include <string>
@@ -22,7 +24,7 @@
     return locale;
 }
 
-// Cell texts are short: they are read from a buffer on the stack unless they are not.
+// Texts left to wcstod are mostly short: they are copied to a buffer on the stack unless they are not.
 constexpr std::size_t c_inlineNumberLength = 64;
 
 std::optional<double> ConvertNumber(const wchar_t* begin, std::size_t length, bool allowTrailingCharacters)
@@ -37,6 +39,65 @@
     if (!allowTrailingCharacters && end != begin + length)
         return std::nullopt;
     return value;
+}
+
+constexpr bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// False only for characters that wcstod certainly starts no number with. What counts as a blank
+// outside printable ASCII is for wcstod to say; "i" and "n" start infinities and NaNs.
+bool MayStartNumber(wchar_t first)
+{
+    if (first <= L' ' || first > L'~')
+        return true;
+    return IsDigit(first) || std::wstring_view(L"+-.,iInN").find(first) != std::wstring_view::npos;
+}
+
+// Whole numbers of this many digits are exact in a double, and so are the powers of ten below.
+constexpr std::size_t c_maxPlainDigits = 15;
+constexpr std::array<double, c_maxPlainDigits + 1> c_powerOfTen { 1.0,  1e1,  1e2,  1e3, 1e4,  1e5,
+                                                                  1e6,  1e7,  1e8,  1e9, 1e10, 1e11,
+                                                                  1e12, 1e13, 1e14, 1e15 };
+
+struct PlainDecimal
+{
+    double value;
+    std::size_t length;
+};
+
+// Reads a number as tables mostly show it: a sign, some digits, a decimal mark. One division of
+// two exact values rounds as wcstod does. Nothing when the text (not empty) starts differently or
+// wcstod may read on: exponents, hexadecimal numbers, more digits.
+std::optional<PlainDecimal> ReadPlainDecimal(std::wstring_view text)
+{
+    const bool negative = text.front() == L'-';
+    std::size_t i = negative || text.front() == L'+' ? 1 : 0;
+    std::int64_t digits = 0;
+    std::size_t digitCount = 0;
+    std::size_t decimalCount = 0;
+    bool markSeen = false;
+    for (; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (IsDigit(c)) {
+            if (++digitCount > c_maxPlainDigits)
+                return std::nullopt;
+            digits = digits * 10 + (c - L'0');
+            if (markSeen)
+                ++decimalCount;
+        } else if (!markSeen && (c == L'.' || c == L',')) {
+            markSeen = true;
+        } else {
+            break;
+        }
+    }
+    if (digitCount == 0)
+        return std::nullopt;
+    if (i < text.size() && (text[i] == L'e' || text[i] == L'E' || text[i] == L'x' || text[i] == L'X'))
+        return std::nullopt;
+    const double value = double(digits) / c_powerOfTen[decimalCount];
+    return PlainDecimal { negative ? -value : value, i };
 }
 
 struct NumberPair
@@ -65,6 +126,14 @@
 
 std::optional<double> FilterComparison::ReadNumber(std::wstring_view text, bool allowTrailingCharacters)
 {
+    if (text.empty() || !MayStartNumber(text.front()))
+        return std::nullopt;
+    if (const std::optional<PlainDecimal> plain = ReadPlainDecimal(text)) {
+        if (!allowTrailingCharacters && plain->length != text.size())
+            return std::nullopt;
+        return plain->value;
+    }
+
     std::array<wchar_t, c_inlineNumberLength + 1> inlineBuffer;
     std::wstring heapBuffer;
     wchar_t* buffer = inlineBuffer.data();
@@ -75,6 +144,7 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         buffer[i] = text[i] == L',' ? L'.' : text[i];
     buffer[text.size()] = L'\0';
+    // Leading blanks, exponents, hexadecimal numbers, infinities and long numbers come this far.
     return ConvertNumber(buffer, text.size(), allowTrailingCharacters);
 }
 
@@ -83,10 +153,10 @@
 // digit are dropped on purpose ("-12 kN" reads as 12): saved filters depend on this reading.
 std::optional<double> FilterComparison::ReadLeniently(std::wstring_view text)
 {
-    const std::size_t firstDigit = text.find_first_of(L"0123456789");
-    if (firstDigit == std::wstring_view::npos)
+    const auto firstDigit = std::find_if(text.begin(), text.end(), IsDigit);
+    if (firstDigit == text.end())
         return std::nullopt;
-    return ReadNumber(text.substr(firstDigit), true);
+    return ReadNumber(text.substr(std::size_t(firstDigit - text.begin())), true);
 }
 
 double FilterComparison::Tolerance(int precision)
@@ -120,7 +190,9 @@
     const NumberPair numbers = ReadNumbers(a, b);
     if (numbers.BothRead())
         return Equal(*numbers.a, *numbers.b, precision);
-    return !NaturalTextOrder::Before(a.text, b.text) && !NaturalTextOrder::Before(b.text, a.text);
+    // The same text is never before itself, so the order is only asked about different texts.
+    return a.text == b.text
+        || (!NaturalTextOrder::Before(a.text, b.text) && !NaturalTextOrder::Before(b.text, a.text));
 }
 
 } // namespace Orvo::UI::UIComponents
